The bare SQLite baseline of the VAT change benchmark can lose work silently. If reading the due rows fails partway, or a value cannot be bound to the product update, the run carries on and yields a figure for incomplete work. Such a run should stop with SQLite's own message, so that the comparison stays trustworthy.

The baseline reads the due rows with a loop that runs while `sqlite3_step(due)` returns `SQLITE_ROW`. That condition treats `SQLITE_DONE` and an error code alike, since both just end the loop. The three bind calls before the update have a similar gap, because their results are dropped. Only the step of `update` is checked, and that step can succeed even when a binding was refused.

Two inputs show the effect. Suppose 1000 steps of `due` give rows and the next one returns `SQLITE_CORRUPT`. Today `rows` holds 1000 entries and the update loop goes through them as if they were the whole result, whereas with the last step code kept and compared with `SQLITE_DONE` the run throws. Now suppose `idIndex` is 0 because the statement has no parameter of that name. `sqlite3_bind_int64` then returns `SQLITE_RANGE` and the parameter stays NULL. The update probably selects its row by that id, so it would match nothing and still finish with `SQLITE_DONE`. With the bind results checked, the first row to be updated throws instead.

I throw `std::runtime_error` with `sqlite3_errmsg(db)`, as the update step already does and as the `Bench` helpers do on failure. The message has to be read before `sqlite3_finalize(due)`, so the check sits between the loop and that call. Checking the three indexes for 0 up front would catch a wrong name, but not a bind that fails later, such as a text over SQLite's length limit. In that case the reset statement would run with NULL for the name, so checking each bind covers more.

An empty result still ends in `SQLITE_DONE` and passes. In a healthy run the statements and their order stay the same, and the added cost is a few integer comparisons per row, which should be negligible beside the SQLite calls. A test would need to force a failing step or a missing parameter name and expect the exception rather than a finished run.

@@ -194,13 +194,17 @@
         std::vector<Row> rows;
         // All due rows are read and due is finalized before the first update, so the writes never
         // run under an open read of the same tables.
-        while (sqlite3_step(due) == SQLITE_ROW) {
+        int stepped = SQLITE_OK;
+        while ((stepped = sqlite3_step(due)) == SQLITE_ROW) {
             // Column 1 (nazwa) is fetched and discarded, so the text read modify does is paid here
             // too.
             benchmark::DoNotOptimize(sqlite3_column_text(due, 1));
             // Columns 2, 4 and 5 are ltowarref, VatTo and VatFrom in the select list of kDue.
             rows.push_back({sqlite3_column_int64(due, 2), sqlite3_column_int(due, 4), sqlite3_column_int(due, 5)});
         }
+        // Any end but SQLITE_DONE is a failed read, and the rows read so far are not all of them.
+        // The message is taken before the finalize.
+        if (stepped != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
         sqlite3_finalize(due);
         for (const auto& row : rows) {
             // A change to the code the product already has is skipped; the generated data never
@@ -211,9 +215,13 @@
             const auto& name = generated.shortNames.at(row.product);
             // SQLITE_STATIC is enough because the name lives in the static store, which outlives
             // the step.
-            sqlite3_bind_text(update, nameIndex, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
-            sqlite3_bind_int(update, vatIndex, row.vatTo);
-            sqlite3_bind_int64(update, idIndex, row.product);
+            // A parameter the statement does not have gave index 0, which the binding refuses; left
+            // unchecked, the update would run without the value and still end in SQLITE_DONE.
+            if (sqlite3_bind_text(update, nameIndex, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC) !=
+                    SQLITE_OK ||
+                sqlite3_bind_int(update, vatIndex, row.vatTo) != SQLITE_OK ||
+                sqlite3_bind_int64(update, idIndex, row.product) != SQLITE_OK)
+                throw std::runtime_error(sqlite3_errmsg(db));
             if (sqlite3_step(update) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
             // Reset lets the statement run again; all three parameters are rebound on every row.
             sqlite3_reset(update);
